The re-issue tests for the snow's particle system let just one particle run out of life at a time. An implementation that stops after the first expired particle in a frame, or gives all expired ones the same random draws, would still pass. Please cover frames in which several particles expire while their neighbours live on, including which draws each one receives and how many are taken in total. The tests should also pin that drift moves just the re-issued particles, and that particles re-issued at different times each carry the wind of their own re-issue.

The re-issue tests get their isolation from `keepAllBut`, which pushes the spawn time of every particle except one to 1e6 seconds. That makes a single particle easy to follow, but it also means that exactly one particle is ever due in the test that uses it. The drift test goes further and builds a system with just one particle. Neither of them can say anything about two particles that run out in the same frame.

That matters because a snowfall normally has many particles due in the same frame. The header promises that every particle whose end of life lies strictly before the timer's time is re-issued, and that random numbers are taken in a fixed order. A `respawnExpired` that returned after its first hit, or that drew one life and one spawn time and gave them to all the expired particles, would satisfy the present expectations.

The drift test has a matching hole. With one particle, a loop that shifts the whole `positions` array whenever anything expires gives the same numbers as a loop that shifts only the expired entry. A living neighbour is needed to tell the two apart, and its emission point has to be compared with the value from before the call.

The first thing I need is a `keepAllBut` that accepts several indices. I change its second parameter to a `std::vector<int>` and look each index up with `std::find`, which calls for `<algorithm>`. An overload beside the old version would also work, but it would leave two loops doing the same job. The existing call only has to become `{1}`, so a single general version is cleaner.

The second need is a shared check for a re-issued particle. The strict-end-of-life test spells out the life formula, the spawn formula and the four wind slots by hand, and copying that for each further particle would bury the point of the new cases. I move those expectations into a fixture method, `expectReissued`, which takes the particle's index, its two draws and the wind it should carry.

I pass the expected wind as an argument rather than reading `system.wind` inside the helper. The present test compares `windData` with the literals 1.5, -0.5 and 2.5, and reading the field after the call would hide a `respawnExpired` that altered `wind` itself. With the argument, the existing test keeps exactly the strength it has, including the check that the fourth slot is zero. A `SCOPED_TRACE` names the particle, since a failure inside a helper would otherwise be harder to place.

The main new case uses five particles at 130 s. Particles 0, 2 and 4 end at 120, 129.5 and 110 s, particle 3 ends at exactly 130 s, and particle 1 keeps its far-off spawn time. Particle 4 ends earliest on purpose, so index order and order of expiry differ, and the expected draws show which of the two the code follows. The header says only that the order is fixed; a plain loop over the index is probably what stands behind it, and that is the order I pin.

Seed 9 makes a concrete example. Its first four draws are 68, 6151, 18175 and 22398. In the present test, at 130.001 s, the one expired particle gets a life of 20.068 and a spawn time of about 241.511. In the new frame at 130 s, particle 0 gets a life of 20.068 and a spawn time of 241.51, while particle 2 gets 28.175 and 243.98. If the draws were shared, particle 2 would show particle 0's numbers and the check would fail.

Counting draws is as important as matching them. After the frame I call `respawnExpired` a second time at the same tick and then expect `crtRand()` to return the seventh draw. Three re-issues take six draws, and the second call should take none, because each new spawn time lies at least 110 s after now. The same single-draw probe goes into the existing test, where the third draw must come next after one re-issue.

Particle 3 repeats the strict boundary in company. At exactly spawn plus life it must live on even though particles on both sides of it are being replaced, so its spawn time, life and first wind slot are checked as unchanged. The values 110, 20 and 130 are all exact in single precision, which means the comparison does not hang on rounding. The existing test already relies on the same sum at the same tick.

For drift I keep the existing test and widen it to three particles, with 0 and 2 expiring and 1 living. Both expired ones must move by 3 in x and by -2 in z and keep their height, so the original expectation for particle 0 is still there. Particle 1 must stay where it was. I do not add a second re-issue of a drifting particle, because the header's wording does not settle clearly enough what wind applies when `windData` is already non-zero.

The last gap is between the wind and the re-issue. The header describes a particle's drift as `wind` minus its own `windData`, so the value stored at re-issue has to stay put while `wind` keeps growing. I use a wind path with the constant velocity (1, -2, 0.5), mark the time at 10 s, and let particle 0 end at 15 s and particle 2 at 25 s. The gathered x component should then be 10 at 20 s and 20 at 30 s.

At 20 s only particle 0 is due and takes the early wind, and at 30 s only particle 2 is due and takes the late one. Particle 0 must still hold its early wind after the second frame, which fails if the code refreshes every slot at once. I reseed before each call, so an unwanted second re-issue of particle 0 would take the first two draws away from particle 2 and show up there as well.

Both path keys carry the same velocity, and every time used lies between the keys at 0 and 100 s, so interpolation cannot blur the expected values. I compare the gathered wind with `EXPECT_FLOAT_EQ` because it is a float sum, but the stored wind with `EXPECT_EQ` because it should be a plain copy. Only the tests change, and the particle system itself should pass them as it stands, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -78,12 +79,34 @@
         return std::make_unique<ParticleSystem>(count, timer.get(), a, b, windPath.c_str(), drift);
     }
 
-    // Makes every particle but `index` live far beyond the test's times.
-    static void keepAllBut(ParticleSystem& system, int index) {
+    // Makes every particle but those in `indices` live far beyond the test's times.
+    static void keepAllBut(ParticleSystem& system, const std::vector<int>& indices) {
         // Each particle takes four floats (spawn, life, paramA, paramB), and a spawn time of 1e6
         // puts its end of life far past any time the tests set.
-        for (int i = 0; i < system.count; ++i)
-            if (i != index) system.lifeData[4 * i] = 1.0e6f;
+        for (int i = 0; i < system.count; ++i) {
+            const bool listed = std::find(indices.begin(), indices.end(), i) != indices.end();
+            if (!listed) system.lifeData[4 * i] = 1.0e6f;
+        }
+    }
+
+    static void setLifespan(ParticleSystem& system, int index, float spawn, float life) {
+        system.lifeData[4 * index] = spawn;
+        system.lifeData[4 * index + 1] = life;
+    }
+
+    // Checks that a particle was re-issued at the timer's present time from its two draws, and
+    // that its wind slots took `wind`, with the fourth slot left at zero.
+    void expectReissued(const ParticleSystem& system, int index, int lifeDraw, int spawnDraw, const Vec3& wind) {
+        SCOPED_TRACE("particle " + std::to_string(index));
+        const float* life = system.lifeData + 4 * index;
+        const float* carried = system.windData + 4 * index;
+        const float now = static_cast<float>(timer->total());
+        EXPECT_FLOAT_EQ(life[1], 20 + (lifeDraw % 10000) / 1000.0f) << "life is drawn first";
+        EXPECT_FLOAT_EQ(life[0], now + 110 + (spawnDraw % 1000) / 100.0f) << "then the spawn time, after now";
+        EXPECT_EQ(carried[0], wind.x);
+        EXPECT_EQ(carried[1], wind.y);
+        EXPECT_EQ(carried[2], wind.z);
+        EXPECT_EQ(carried[3], 0.0f);
     }
 
     uint32_t ticks = 0;
@@ -156,7 +179,7 @@
 
 TEST_F(ParticleSystemTest, ReissuesOnlyStrictlyAfterTheEndOfLife) {
     auto system = make(3);
-    keepAllBut(*system, 1);
+    keepAllBut(*system, {1});
     float* life = system->lifeData + 4;
     life[0] = 110.0f;
     life[1] = 20.0f;
@@ -176,18 +199,11 @@
     at(130001);
     crtSrand(9);
     system->respawnExpired();
-    const std::vector<int> r = draws(9, 2);
-    const float now = static_cast<float>(timer->total());
-    EXPECT_FLOAT_EQ(life[1], 20 + (r[0] % 10000) / 1000.0f) << "life is drawn first";
-    EXPECT_FLOAT_EQ(life[0], now + 110 + (r[1] % 1000) / 100.0f) << "then the spawn time, after now";
+    const std::vector<int> r = draws(9, 3);
+    expectReissued(*system, 1, r[0], r[1], Vec3(1.5f, -0.5f, 2.5f));
+    EXPECT_EQ(crtRand(), r[2]) << "one re-issue takes two draws";
     EXPECT_EQ(life[2], 123.0f);
     EXPECT_EQ(life[3], 21.0f);
-    // Slots 4 to 6 of `windData` take the wind at the moment of re-issue, and slot 7 is left at
-    // zero.
-    EXPECT_EQ(system->windData[4], 1.5f);
-    EXPECT_EQ(system->windData[5], -0.5f);
-    EXPECT_EQ(system->windData[6], 2.5f);
-    EXPECT_EQ(system->windData[7], 0.0f);
     EXPECT_EQ(system->positions[1].x, emission.x) << "without drift the emission point stays";
     EXPECT_EQ(system->positions[1].y, emission.y);
     EXPECT_EQ(system->positions[1].z, emission.z);
@@ -195,19 +211,51 @@
     EXPECT_EQ(system->windData[0], 0.0f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesExpiredInOneFrameDrawInIndexOrder) {
+    auto system = make(5);
+    keepAllBut(*system, {0, 2, 3, 4});
+    // Particle 4 ends first, so the order of the draws is by index and not by end of life;
+    // particle 3 ends at exactly 130 s and lives on.
+    setLifespan(*system, 0, 100.0f, 20.0f);
+    setLifespan(*system, 2, 110.0f, 19.5f);
+    setLifespan(*system, 3, 110.0f, 20.0f);
+    setLifespan(*system, 4, 90.0f, 20.0f);
+    const Vec3 wind(1.5f, -0.5f, 2.5f);
+    system->wind = wind;
+    at(130000);
+    crtSrand(9);
+    system->respawnExpired();
+    const std::vector<int> r = draws(9, 7);
+    expectReissued(*system, 0, r[0], r[1], wind);
+    expectReissued(*system, 2, r[2], r[3], wind);
+    expectReissued(*system, 4, r[4], r[5], wind);
+    EXPECT_EQ(system->lifeData[4], 1.0e6f) << "particle 1 is untouched";
+    EXPECT_EQ(system->windData[4], 0.0f);
+    EXPECT_EQ(system->lifeData[12], 110.0f) << "particle 3 is untouched";
+    EXPECT_EQ(system->lifeData[13], 20.0f);
+    EXPECT_EQ(system->windData[12], 0.0f);
+    system->respawnExpired();
+    EXPECT_EQ(crtRand(), r[6]) << "two draws per re-issue, and none for a second call at the same time";
+}
+
 TEST_F(ParticleSystemTest, DriftMovesAReissuedParticleByTheWindInXAndZ) {
-    auto system = make(1, "no/such/wind.spl", true);
-    // Spawn 100 plus life 20 ends at 120 s, so at 121 s the particle is re-issued and shifted by
-    // the wind (3, -2) in x and z, while its height stays.
-    system->lifeData[0] = 100.0f;
-    system->lifeData[1] = 20.0f;
-    const Vec3 emission = system->positions[0];
+    auto system = make(3, "no/such/wind.spl", true);
+    // Spawn 100 plus life 20 ends at 120 s, so at 121 s particles 0 and 2 are re-issued and shifted
+    // by the wind (3, -2) in x and z, while their height stays; particle 1 lives on in its place.
+    keepAllBut(*system, {0, 2});
+    for (int i : {0, 2}) setLifespan(*system, i, 100.0f, 20.0f);
+    const std::vector<Vec3> emission(system->positions, system->positions + system->count);
     system->wind.set(3.0f, 7.0f, -2.0f);
     at(121000);
     system->respawnExpired();
-    EXPECT_FLOAT_EQ(system->positions[0].x, emission.x + 3.0f);
-    EXPECT_EQ(system->positions[0].y, emission.y);
-    EXPECT_FLOAT_EQ(system->positions[0].z, emission.z - 2.0f);
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(system->positions[i].x, emission[i].x + 3.0f) << "particle " << i;
+        EXPECT_EQ(system->positions[i].y, emission[i].y) << "particle " << i;
+        EXPECT_FLOAT_EQ(system->positions[i].z, emission[i].z - 2.0f) << "particle " << i;
+    }
+    EXPECT_EQ(system->positions[1].x, emission[1].x) << "a living particle does not move";
+    EXPECT_EQ(system->positions[1].y, emission[1].y);
+    EXPECT_EQ(system->positions[1].z, emission[1].z);
 }
 
 TEST_F(ParticleSystemTest, WindIsThePathsVelocityTimesSceneTime) {
@@ -252,6 +300,36 @@
     EXPECT_FLOAT_EQ(twice.x, once.x) << "the second draw of a frame adds nothing";
 }
 
+TEST_F(ParticleSystemTest, EachParticleKeepsTheWindOfItsOwnReissue) {
+    auto system = make(3, writePath("steady.spl", "3 0 2\n0 1 -2 0.5\n100 1 -2 0.5\n"));
+    keepAllBut(*system, {0, 2});
+    setLifespan(*system, 0, 5.0f, 10.0f);  // ends at 15 s
+    setLifespan(*system, 2, 5.0f, 20.0f);  // ends at 25 s
+    const std::vector<int> r = draws(9, 3);
+    at(10000);
+    system->updateWind();
+
+    at(20000);
+    system->updateWind();
+    const Vec3 early = system->wind;
+    EXPECT_FLOAT_EQ(early.x, 10.0f);
+    crtSrand(9);
+    system->respawnExpired();
+    expectReissued(*system, 0, r[0], r[1], early);
+
+    at(30000);
+    system->updateWind();
+    const Vec3 late = system->wind;
+    EXPECT_FLOAT_EQ(late.x, 20.0f);
+    crtSrand(9);
+    system->respawnExpired();
+    expectReissued(*system, 2, r[0], r[1], late);
+    EXPECT_EQ(crtRand(), r[2]) << "particle 0 lives again and draws nothing";
+    EXPECT_EQ(system->windData[0], early.x) << "particle 0 keeps the wind of its own re-issue";
+    EXPECT_EQ(system->windData[1], early.y);
+    EXPECT_EQ(system->windData[2], early.z);
+}
+
 TEST_F(ParticleSystemTest, WithoutAUsableWindPathTheWindStaysStill) {
     auto missing = make(0, "no/such/wind.spl");
     // Both a path whose first header number is 1 and a header with a non-numeric field must leave
